The variant tests never exercise array lending, which keeps elements passed by reference alive while a call runs. A regression there would free elements under live links, or leak the array, without any test failing. We want coverage that a lent array survives its value being overwritten, stays usable through links, is freed at the last give-back, and that a copy starts unlent.

The array checks around `copy.GetArray()->At(0, 0) = 5.0` establish that a copy is independent of its source, but only as far as elements go: the source still reads 1.0 and the two values differ. The ownership check that ends with `owner = 1.0` and `destroyed` equal to 1 covers an object held directly by a value. Neither touches `Lend`, `Lent` or `GiveBack`. `_st_variant::Array` promises that while a lending is out, a value that lets go of the array leaves it to the last `GiveBack`, and that a copy of the array starts with no lendings. Both promises deserve a check here, because breaking them means either a link into freed memory or an array nobody frees.

The difficulty is to observe the moment of freeing without reading freed memory. `Counted` already solves that: its destructor increments an `int`, so an element holding a `Counted` tells exactly when the elements go. I prefer this to checking only that a link still reads correctly, since a read through a dangling link can happen to give the old number. The link is still worth having, because it is the reason lending exists, so the test uses both.

Take an array of two rows and one column, with 1.0 in the first element and a `Counted` in the second, lent twice. After `value = 2.0`, the value must read 2, `destroyed` must be 0 and the link to the first element must still read 1. Text stored through the link must arrive in the element. The first `GiveBack` must leave `destroyed` at 0 and the array still lent; the second must bring it to 1. Two lendings matter: with one, an implementation that frees at the first `GiveBack` would look the same as one that waits for the last. At present nothing would fail if the assignment freed the array at once.

For copies, the natural place is directly after the existing independence checks, where `row` is a live array. Lending it, copying it and asking both sides gives true for `row` and false for the copy. If the count were copied, the copy would wait for a `GiveBack` that never comes and its array would leak. Giving back the array while `row` still holds it also covers the opposite order: the lending ends, but the array must stay, which matters because the next statement takes an element out of `row`.

Some care is needed with lifetimes. The link is cleared before the array goes, so it never stands for a freed element, and the `Array` reference is not used after the last `GiveBack`. The new test has to follow the definition of `Counted`, so it sits right after the object reference test. No production code has to change, and the existing checks stay as they are.

@@ -273,6 +273,15 @@
     EXPECT_EQ(row.GetArray()->At(0, 0), _st_variant(1.0));
     EXPECT_NE(copy, row);
 
+    // Lendings stay with the array they were made of: a copy has none, and
+    // giving one back leaves an array its value still holds.
+    row.GetArray()->Lend();
+    _st_variant unlent = row;
+    EXPECT_TRUE(row.GetArray()->Lent());
+    EXPECT_FALSE(unlent.GetArray()->Lent());
+    _st_variant::Array::GiveBack(row.GetArray());
+    EXPECT_FALSE(row.GetArray()->Lent());
+
     // Taking one of its own elements frees the array only after the copy.
     row = row.GetArray()->At(0, 1);
     EXPECT_EQ(row.GetString(), u"a\"b");
@@ -402,6 +411,33 @@
     _st_variant owner;
     owner.SetObject(object, false);  // hands our reference over
     owner = 1.0;
+    EXPECT_EQ(destroyed, 1);
+}
+
+// A lent array outlives the value that lets go of it: a link to an element
+// reads and writes as before, and the last lending given back frees it.
+TEST(Variant, ALentArrayOutlivesItsValue)
+{
+    int destroyed = 0;
+    _st_variant value;
+    _st_variant::Array& array = value.SetArray(2, 1);
+    array.At(0, 0) = 1.0;
+    array.At(1, 0).SetObject(new Counted(destroyed), false);
+    _st_variant link;
+    link.SetIndirect(array.At(0, 0));
+    array.Lend();
+    array.Lend();
+    value = 2.0;
+    EXPECT_EQ(value.ToDouble(), 2);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(link.ToDouble(), 1);
+    link = u"written";
+    EXPECT_EQ(array.At(0, 0).GetString(), u"written");
+    link.Clear();
+    _st_variant::Array::GiveBack(&array);
+    EXPECT_TRUE(array.Lent());
+    EXPECT_EQ(destroyed, 0);
+    _st_variant::Array::GiveBack(&array);
     EXPECT_EQ(destroyed, 1);
 }
 
